A message box grows with its text and cannot scroll. When a caller asks a question about a long list of items, or passes one very long line, the box can become taller than the screen and its buttons may be out of reach. The user then cannot read the end of the text, where the question usually stands. A long text should be shown shortened, keeping its beginning and its end, and the whole text should be available from the same box on request. Shorter texts must look as they do today, and the answers returned must stay the same.

Show normalises the line breaks of request.Text through DisplayText and passes the result straight to box.setText. Nothing between the request and the label looks at the length of the text. QMessageBox sizes itself to its label and has no scroll bar, so the height of the box simply follows the text. A text with a few dozen lines is enough to fill a small screen, and past that point the row of buttons probably ends up below the edge.

This matters because the box is application-modal, so the user has to answer it before doing anything else in the program. Callers pass free text through helpers such as Ask and Message, and the request sets no limit on its length. A question that lists files or records is therefore the natural way to reach the problem. The keyboard still works, but pressing Enter on a question whose last line is off the screen is a guess.

The remedy belongs here and not in the callers. How much text fits is a property of the Qt box, while a scripted service should keep recording the full request. I could build a dialog of my own with a scroll area, but then I would have to redo the icon, the default button, the escape button and the mapping of the clicked button, which QMessageBox already handles. I could also reach into the layout of QMessageBox and swap the label for a scrollable view, but that depends on its internals. QMessageBox has a supported place for long material: setDetailedText adds a button that opens a read-only, scrollable text area.

The next question is what stays in the label. Keeping only the first lines would be the simplest cut, yet it is the wrong one for a question, because the actual question tends to come after the list. So BoxText keeps the first 14 rows and the last 8, with a line holding three dots between them. The limit for showing a text whole is 24 rows. A shortened text takes 14 + 1 + 8 = 23 rows, so it always fits the same limit, and a static_assert holds the three constants to that relation.

Counting line breaks alone is not enough, because a single line without any break wraps in the label and also becomes tall. RowStarts therefore counts rows of at most 80 characters. It ends a row at a line break if there is one within reach, otherwise at the last space, and otherwise after 80 characters. This is an estimate, since the font is proportional and the real wrapping width is chosen by Qt. Measuring the finished box against the screen would be more exact, but the result would then differ between machines and would be hard to pin down in a test.

Take a text of 60 lines joined by CR: "file 1" to "file 58", an empty line and "Overwrite them?". Today the label receives all 60 lines. With the new code RowStarts returns 60 positions, which is more than 24. The label shows "file 1" to "file 14", then the dots, then "file 53" to "file 58", the empty line and the question. The details hold all 60 lines.

Now take a single line of 2000 characters without a space. Today it goes to the label as it is. RowStarts cuts it into 25 rows of 80 characters, so the label gets the first 1120 characters, the dots on a line of their own, and the last 640 characters. The same line with 1920 characters makes exactly 24 rows and is still shown whole.

Some edges need care. A line of exactly 80 characters followed by a line break must count as one row, so RowStarts looks at 81 characters at a time and finds the break in the last of them. That window also keeps the search cheap when a text is one enormous line. A cut inside a long word must not separate the two halves of a surrogate pair, so in that case the row ends one code unit earlier. Every branch moves the position forward or leaves the loop, so the loop ends for any text, and an empty text gives no rows and is returned unchanged.

The details button must not disturb the answer. It has no standard button of its own, so ToQt would never match it to an offered result. More importantly, QMessageBox uses a click on it only to open or close the details and leaves the box open. The escape button is set explicitly to the cautious answer, so the extra button cannot take over Escape either. I call setDetailedText after that, once the offered buttons are in place, and the comment at the final return says why the new button does not lead there.

The text on the details button stays Qt's own. PromptButtonCaption takes a TPromptResult, and opening the details is not a result, so there is no caption to ask it for. Adding one would mean changing the shared prompt interface, which is more than this problem needs. The full text goes into the details with its line breaks already normalised, because a lone CR should not reappear there.

BoxText returns its argument unchanged for anything up to 24 rows, and Show sets detailed text only when the shown string differs from the whole one. An ordinary box therefore gets the same label as before and no additional button. That condition also avoids a separate flag for whether the text was shortened.

A test should open a box with 24 short lines and check that text() is the whole text and detailedText() is empty. With 25 lines it should find lines 1 to 14, the dots and lines 18 to 25 in text(), and all 25 in detailedText(). A third case should use one long line without spaces, and a fourth should click the details button, check that the box is still open, and then press Escape on a YesNo question and expect No.

@@ -2,10 +2,24 @@
 #include "platform/gui/qtprompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 namespace {
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Length is counted in rows: a line takes one row for about every kRowChars characters,
+// an estimate of how the label wraps it.
+constexpr qsizetype kRowChars = 80;
+// The longest text that is shown whole.
+constexpr qsizetype kMaxRows = 24;
+// What a longer text keeps of its beginning and of its end; the question usually comes last.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit the limit");
+
 // TPromptResult::None has no button of its own and shares NoButton with any value outside the
 // enumeration.
 QMessageBox::StandardButton ToQt(TPromptResult r) {
@@ -56,11 +70,46 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The positions in text at which its rows start. A row ends at a line break, else at the last
+// space that keeps it within kRowChars, else after kRowChars characters.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype row = 0;
+    while (row < text.size()) {
+        starts.append(row);
+        // One character more than a row holds: a break or space there still ends a full row.
+        const QStringView ahead = QStringView(text).mid(row, kRowChars + 1);
+        const qsizetype lineBreak = ahead.indexOf(u'\n');
+        if (lineBreak >= 0) {
+            row += lineBreak + 1;
+            continue;
+        }
+        if (ahead.size() <= kRowChars) break; // the last row
+        const qsizetype space = ahead.lastIndexOf(u' ');
+        if (space > 0)
+            row += space + 1;
+        else // a word longer than a row; a surrogate pair is not split
+            row += ahead.back().isLowSurrogate() ? kRowChars - 1 : kRowChars;
+    }
+    return starts;
+}
+
+// The text for the label: the text itself up to kMaxRows rows, else its first kHeadRows and last
+// kTailRows rows with a line of dots between them.
+QString BoxText(const QString& text) {
+    const QList<qsizetype> rows = RowStarts(text);
+    if (rows.size() <= kMaxRows) return text;
+    QString head = text.left(rows.at(kHeadRows));
+    if (head.endsWith(u'\n')) head.chop(1);
+    return head + QLatin1String("\n...\n") + text.mid(rows.at(rows.size() - kTailRows));
+}
 } // namespace
 
 // The parent is the active modal widget, else the active window, else the first visible top-level
 // window or dialog; it may remain null. Buttons are added in the order PromptButtonList gives, and
-// a caption from PromptButtonCaption replaces Qt's own text only when it is not empty.
+// a caption from PromptButtonCaption replaces Qt's own text only when it is not empty. A text of
+// more than kMaxRows rows is shortened, and Qt's details button opens the whole of it.
 TPromptResult TQtPrompt::Show(const TPromptRequest& request) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
@@ -80,7 +129,9 @@
     box.setWindowTitle(request.Caption);
     box.setIcon(ToQt(request.Icon));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(request.Text));
+    const QString text = DisplayText(request.Text);
+    const QString shown = BoxText(text);
+    box.setText(shown);
 
     const QList<TPromptResult> buttons = PromptButtonList(request.Buttons);
     for (TPromptResult r : buttons) {
@@ -94,6 +145,8 @@
     // Escape and the close button give the answer that changes nothing.
     const TPromptResult cautious = PromptCautiousAnswer(request.Buttons);
     box.setEscapeButton(ToQt(cautious));
+    // The details scroll, so they can hold a text of any length.
+    if (shown != text) box.setDetailedText(text);
 
     box.exec();
     // The Qt button is mapped back through the same list, so the answer is always one of the
@@ -102,6 +155,6 @@
     for (TPromptResult r : buttons)
         if (ToQt(r) == clicked) return r;
     // Reached when the clicked or closing button matches none of the offered buttons, NoButton
-    // included.
+    // included. The details button does not lead here: it leaves the box open.
     return cautious;
 }
